The output always plays the mix as plain stereo. Someone listening with one earbud or a single speaker loses whatever is panned to the other side, and someone whose speakers are wired the wrong way round cannot correct it here. Let the user choose through an `AUDIO_OUTPUT_LAYOUT` environment variable, read when the output is opened. `mono` puts the average of left and right on both sides, and should not clip a side before averaging. `swapped` exchanges left and right. With the variable unset or holding any other value, playback stays exactly as it is today.

Today the device is opened with `want.channels = 2` and a single callback, `SdlOutput::fill`. That callback views the device's byte buffer as 16-bit samples, takes the lock and calls `mix`, which sums the channels into `bus` and clips each sum into `out`. Left on the bus is therefore left on the device, and right is right. Nothing in this path lets a user fold the two sides together or exchange them.

For most listeners that is correct, but it fails two ordinary setups. With one working earbud, anything that sits only on the missing side is inaudible. With speakers wired the wrong way round, the whole image is mirrored. Both are properties of the listening equipment and not of a particular track, so the output is the right level to handle them. Setting the pan of each channel would not be equivalent, because a pan shifts the balance and does not exchange or average the sides.

The choice has to come from somewhere without changing what callers pass. `Settings` carries the device, the rate and two buffer times, and the engine fills it in. I would rather leave that interface alone for a preference about the listener's hardware. The opening code already works with SDL hints and says that the environment may still choose another application name. A hint called `AUDIO_OUTPUT_LAYOUT` follows the same convention: `SDL_GetHint` looks at the environment, and the program could also set the hint itself later if a settings page ever wants it.

The value is read once, next to the other hints, each time the output opens. A change made while the device is running therefore takes effect at the next open. That is acceptable for an environment variable, and it keeps string comparisons out of the mixing thread. The comparison is exact: `mono` and `swapped` are recognised, and an unset variable or any other text gives stereo. I prefer that to failing the open, because a typo in an optional variable should not leave the user without sound.

Asking SDL for one channel with `want.channels = 1` looks like the shortest road to mono, but it does not fit. `mix` is documented as producing interleaved stereo, and `mixInto` adds frames converted to stereo, so a mono buffer would be filled with left and right samples as if they were successive frames. The device stays at two channels, and the layout only decides what those two channels carry.

I also leave the contract of `mix` alone. It is public so that it can be tested without a device, and the mixer test calls it with a span, the channels, 44100 and a bus. If `mix` consulted the hint, its result would depend on the environment of the test run. The rearranging belongs after `mix`, in the code that only the device reaches.

The callback then needs to know the layout, and the object has no field for it. A file-level variable would work, but it would be shared between outputs and would need care between threads. Choosing the callback at open time avoids state altogether. Stereo keeps `&SdlOutput::fill` itself, so the default path runs the same callback as now. The other two layouts use captureless lambdas that call `fill` first and then rearrange the buffer. Being written inside a static member function, they may use the private `fill` and `bus_`, and they convert to the function pointer that SDL expects.

For mono, the order of averaging and clipping matters. Take a frame whose bus sums are 40000 on the left and 0 on the right. The present lines write 32767 and 0. Averaging those clipped samples would give 16383 on both sides, with the left peak already flattened. The average of the sums is 20000, which fits in 16 bits and needs no clipping at all. So the fold reads the bus, which still holds the unclipped sums after `mix` returns, and clips only the average. For the same frame, `swapped` writes 0 and 32767, because exchanging samples cannot alter their level and can work on the clipped buffer.

I average and do not add, so material that is identical on both sides keeps its loudness. The cost is that a sound on one side only comes out at half amplitude on each side, and that content in opposite phase cancels. A frame of 1000 and -3000 becomes -1000 on both sides. That is the usual behaviour of a mono fold, and a plain sum would make centred music clip far more often.

Locking needs a short check. `fill` holds the mutex while it mixes and releases it on return, so the fold runs without the lock. It touches only the device buffer, which belongs to the callback, and `bus_`, which `fill` hands to `mix` on that same mixing thread. The mutex is there for the channel list, which the fold never looks at. As far as I can tell no other thread uses `bus_`, so taking the lock a second time would gain nothing.

Two expressions would otherwise be repeated, so I give each a small helper. One is the clamp to the 16-bit range, which both `mix` and the mono fold need. The other is the view of the byte buffer as samples, which `fill` and both rearranging callbacks need. The limits and the division by `sizeof(std::int16_t)` stay as they are, so the results of `mix` do not change. The rearranging loops step over pairs and stop before an incomplete one, although a two-channel device should always deliver whole frames.

Existing mixer tests should hold unmodified, since `mix` computes the same values. A new test should pin down that an unset or unknown value leaves left and right in place, that `mono` turns sums of 40000 and 0 into 20000 twice, and that `swapped` exchanges a frame without changing its samples. Because the layout applies only in the device callback, such a test has to go through `open`, probably with SDL's disk driver so that the written samples can be read back.

@@ -8,8 +8,62 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace cadmira::audio {
+
+namespace {
+
+// What the two sides of the device carry. Chosen by AUDIO_OUTPUT_LAYOUT (in the
+// environment, or an SDL hint of that name) each time the output is opened.
+enum class Layout {
+    Stereo,  // the mix as it is; also for an unset or unknown value
+    Mono,    // "mono": the average of left and right on both sides
+    Swapped, // "swapped": left and right exchanged
+};
+
+Layout requestedLayout() {
+    const char* value = SDL_GetHint("AUDIO_OUTPUT_LAYOUT");
+    if (value == nullptr) {
+        return Layout::Stereo;
+    }
+    const std::string_view name(value);
+    if (name == "mono") {
+        return Layout::Mono;
+    }
+    if (name == "swapped") {
+        return Layout::Swapped;
+    }
+    return Layout::Stereo;
+}
+
+std::int16_t clipSample(std::int32_t sample) {
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(sample, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+}
+
+// The device's byte buffer as 16-bit samples.
+std::span<std::int16_t> samplesOf(Uint8* stream, int len) {
+    return {reinterpret_cast<std::int16_t*>(stream),
+            static_cast<std::size_t>(len) / sizeof(std::int16_t)};
+}
+
+// Averages the unclipped sums, so a side that is too loud alone is not clipped first.
+void foldToMono(std::span<const std::int32_t> bus, std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        out[i] = out[i + 1] = clipSample((bus[i] + bus[i + 1]) / 2);
+    }
+}
+
+void swapSides(std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+}
+
+} // namespace
 
 int SdlOutput::periodFrames(const Settings& settings) {
     const std::uint32_t ms = std::max<std::uint32_t>(
@@ -29,6 +83,7 @@
     // SDL would otherwise take over SIGINT and SIGTERM and turn them into a quit event
     // that nobody reads: the program handles them itself (a running job stops cleanly).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const Layout layout = requestedLayout();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = kErrorDriver;
         return nullptr;
@@ -51,9 +106,26 @@
     SDL_AudioSpec want{};
     want.freq = settings.rate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = 2; // in every layout: it only decides what the two sides carry
     want.samples = static_cast<Uint16>(periodFrames(settings));
-    want.callback = &SdlOutput::fill;
+    switch (layout) {
+    case Layout::Stereo:
+        want.callback = &SdlOutput::fill;
+        break;
+    case Layout::Mono:
+        want.callback = [](void* self, Uint8* stream, int len) {
+            fill(self, stream, len);
+            // The bus still holds the sums of this buffer; only this thread uses it.
+            foldToMono(static_cast<SdlOutput*>(self)->bus_, samplesOf(stream, len));
+        };
+        break;
+    case Layout::Swapped:
+        want.callback = [](void* self, Uint8* stream, int len) {
+            fill(self, stream, len);
+            swapSides(samplesOf(stream, len));
+        };
+        break;
+    }
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware runs at, so the mixer
@@ -98,16 +170,13 @@
         channel->mixInto(bus, rate);
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(
-            std::clamp<std::int32_t>(bus[i], std::numeric_limits<std::int16_t>::min(),
-                                     std::numeric_limits<std::int16_t>::max()));
+        out[i] = clipSample(bus[i]);
     }
 }
 
 void SDLCALL SdlOutput::fill(void* self, Uint8* stream, int len) {
     auto* output = static_cast<SdlOutput*>(self);
-    const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
-                                      static_cast<std::size_t>(len) / sizeof(std::int16_t));
+    const std::span<std::int16_t> out = samplesOf(stream, len);
     std::lock_guard lock(output->mutex_);
     mix(out, output->channels_, output->rate_, output->bus_);
 }
